When a title's saved position is vastly larger than its saved length, the watched mark can read "看到 1%" even though the title's progress is reported as complete. Such a title should read as 99%, like any other position past the length, so text and progress agree.

The model turns a title's position and length into progress in two places, and they treat a position past the length differently. The `ProgressRole` branch caps the ratio at 1.0, and its comment says why: another machine's memory may hold such a position. `markText` leaves the ratio uncapped, multiplies it by 100, rounds it and casts it to `int`, and only then clamps the result to the range 1 to 99. The cast therefore comes before the only bound, and converting a double that does not fit an `int` is undefined behaviour in C++.

Take a position of 7200 and a length of 0.0001. The ratio is 72,000,000 and `percent` is 7,200,000,000, well above the largest 32-bit `int`. On x86-64 the conversion typically gives the most negative `int`, which the clamp turns into 1, so the text is "看到 1%" while `ProgressRole` gives 1.0. With the ratio capped first, `percent` is 100 and the clamp gives "看到 99%", as the comment there promises for a position past the length. Whether the memory rejects such a length when it reads its file still has to be checked, but `markText` is public and takes any `Title`, so it should hold up by itself.

Clamping the double before the cast would also cure this. I prefer to compute the capped ratio once and use it for both the role and the text, because the fault comes from the two calculations having drifted apart. The helper returns an optional rather than 0 for an unknown ratio, since a started title with a tiny ratio must still read as 1% and must not be mistaken for one without progress.

Ordinary values keep their results: position 30 of length 40 still gives 0.75 and "看到 75%", and 50 of 40 still gives 1.0 and "看到 99%". A position or length of 0 still yields an empty variant from `ProgressRole`. A test should pin down the 7200 and 0.0001 case for both the text and the role, next to a position only slightly past its length and a title whose length is 0.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// How much of the title was watched, 0-1; none when its position or length is not known. Another
+// machine's memory may hold a position past the length known here: that counts as all of it.
+static std::optional<double> watchedPart(const PlayerMemory::Title &title)
+{
+    if (title.position <= 0 || title.length <= 0)
+        return std::nullopt;
+    return std::min(title.position / title.length, 1.0);
+}
 
 int TitleListModel::rowCount(const QModelIndex &parent) const
 {
@@ -34,11 +44,8 @@
     case RawTitleRole:
         return rawTitle(index.row());
     case ProgressRole: {
-        const PlayerMemory::Title title = markOf(index.row());
-        if (title.position <= 0 || title.length <= 0)
-            return {};
-        // Another machine's memory may hold a position past the length known here.
-        return std::min(title.position / title.length, 1.0);
+        const std::optional<double> part = watchedPart(markOf(index.row()));
+        return part ? QVariant(*part) : QVariant();
     }
     case FinishedRole:
         return markOf(index.row()).finished;
@@ -49,8 +56,8 @@
 
 QString TitleListModel::markText(const PlayerMemory::Title &title)
 {
-    if (title.position > 0 && title.length > 0) {
-        const double percent = std::round(title.position / title.length * 100);
+    if (const std::optional<double> part = watchedPart(title)) {
+        const double percent = std::round(*part * 100);
         // A started title never reads as 0% or 100%: 0.2% rounds to 0 and is shown as 1, 99.8%
         // rounds to 100 and is shown as 99, as is a position past the length.
         return QStringLiteral("看到 %1%").arg(std::clamp(static_cast<int>(percent), 1, 99));
